The u32 decoder and the u8 elements of a byte sequence refuse valid numbers when the JSON value holds them as signed integers. A `nlohmann::json` built from a C++ `int` 5 comes back as "invalid value: integer `5`, expected u32", which contradicts itself. Any integer from 0 to the type's maximum should decode, however the JSON value stores it. The range rule is also written out twice, once per width, and should live in one place so that the two cannot drift apart. Results and error texts for all other values must stay as they are.

The u32 decoder accepts a value only if `is_number_unsigned()` is true and the number is at most the u32 maximum. If that fails, it asks `is_number_integer()` and answers "invalid value", and whatever is left gets "invalid type". The lambda for u8 elements repeats the same three steps with 255 as the bound and "u8" in the texts.

The weakness is in the first condition. `is_number_unsigned()` does not ask whether the number is non-negative; it asks which of its two integer representations `nlohmann::json` picked. The parser stores a plain 5 as unsigned, but `nlohmann::json(5)` built from a C++ `int` stores it as signed. `is_number_integer()` is true for both representations, so a signed 5 fails the first test, passes the second and is reported as out of range.

With `nlohmann::json(5)`, the present u32 decoder returns the error "invalid value: integer `5`, expected u32". With the new code the value is an integer, it is not negative, and 5 is below the maximum, so the result is 5. In a byte sequence, a signed 200 is refused today with "invalid value: integer `200`, expected u8" and decodes to 200 afterwards. Parsed text is mostly unaffected, although I believe the parser stores the literal `-0` as a signed zero, in which case that also starts to decode as 0.

Arguments that come from a page are probably parsed from text, so this mostly concerns payloads assembled in native code or in tests. It still matters, because an invocation's payload is simply a `nlohmann::json` value or bytes, and nothing in that type says how its integers were made. A decoder should judge the number and not the history of the object that carries it.

I could add a signed branch to each of the two places, but that would leave two copies of a rule that has just become subtler. Both copies already have the same shape and differ only in the target type, the bound and the name in the error. So I prefer one function template, `unsigned_integer<T>`, which takes the bound from `std::numeric_limits<T>` and receives the name as an argument. The u32 decoder and the u8 lambda then each become a single call. The template sits in an unnamed namespace ahead of the first decoder, so nothing new is exposed to other files.

The order of the checks in the helper matters. It first turns away anything that is not an integer, with the `invalid_type` text. Next it decides whether the number is negative, and it reads the value as `std::int64_t` only when the storage is signed. That condition is necessary: an unsigned number above the `std::int64_t` maximum, read as signed, would look negative. Such a number is out of range for both widths anyway, but the flag should mean what its name says. Only after the sign is settled does the helper compare the `std::uint64_t` value with the maximum, because -1 converted to unsigned would become a huge number and the check would be right only by accident.

The errors keep their split and their wording. For u32, 4294967296 still gives "invalid value: integer `4294967296`, expected u32", and -1 still gives the same text with `-1` in it. For u8, 256 and -3 stay invalid values. The values 1.5 and "7" are not integers, so they still go to `invalid_type` with the same type name as before. I also leave a float such as 5.0 refused, since `is_number_integer()` is false for it today and widening the accepted types is a different question from how an integer is stored.

The comments have to move with the code. The explanation of the two error kinds belongs on the helper, together with the reason for reading the sign from the number itself, and the comment at the top should mention that u32 and u8 share a helper. I add a `static_assert` that `T` is unsigned, because a signed `T` would make the lower bound of 0 wrong without any warning. The headers for the fixed-width integers, strings, string views and type traits become direct includes, as the helper uses them by name.

A test should decode the same numbers in both representations: 0, 5 and the maximum for each width, once from an explicitly signed value and once from an unsigned one. It should also pin the exact texts for one above the maximum and for a negative number, and check that 1.5 and a string still yield the type error. Sequences of u32 probably go through the u32 decoder and would gain the same behaviour, which a case with a signed element can confirm.

@@ -1,14 +1,40 @@
 /*
  * Decoders that turn JSON arguments into bool, u32, double and sequences of strings, u32 or u8
- * values. When a value does not fit, each returns an error text naming the expected type. The
- * sequence decoders share one helper that decodes the elements in order through a per-element
- * decoder.
+ * values. When a value does not fit, each returns an error text naming the expected type. u32 and
+ * u8 share one helper that checks the range. The sequence decoders share another that decodes the
+ * elements in order through a per-element decoder.
  */
 #include "arg_decoders.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace shell {
+
+namespace {
+
+// An integer from 0 to the maximum of T; `name` is what the error texts call T. An integer outside
+// that range, such as -1 or, for u32, 4294967296, gets the "invalid value" text. 1.5 or "7" are not
+// integers and get "invalid type". nlohmann::json stores an integer as signed or unsigned, and a 5
+// built from a C++ int is signed, so the sign is read from the number, not from its storage.
+template <typename T>
+Result<T> unsigned_integer(const nlohmann::json& value, std::string_view name) {
+    static_assert(std::is_unsigned_v<T>);
+    if (!value.is_number_integer()) {
+        return Error::from_text(invalid_type(value, name));
+    }
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    if (negative || value.get<std::uint64_t>() > std::numeric_limits<T>::max()) {
+        return Error::from_text("invalid value: integer `" + value.dump() + "`, expected " +
+                                std::string(name));
+    }
+    return static_cast<T>(value.get<std::uint64_t>());
+}
+
+}  // namespace
 
 Result<bool> ArgDecoder<bool>::decode(const nlohmann::json& value) {
     if (!value.is_boolean()) {
@@ -17,18 +43,8 @@
     return value.get<bool>();
 }
 
-// The checks split into two errors. 4294967296 is an unsigned integer above the maximum, and -1 is
-// an integer but not unsigned, so both get the "invalid value" text. 1.5 or "7" are not integers
-// and get "invalid type".
 Result<std::uint32_t> ArgDecoder<std::uint32_t>::decode(const nlohmann::json& value) {
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-        return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-    }
-    if (value.is_number_integer()) {
-        return Error::from_text("invalid value: integer `" + value.dump() + "`, expected u32");
-    }
-    return Error::from_text(invalid_type(value, "u32"));
+    return unsigned_integer<std::uint32_t>(value, "u32");
 }
 
 // Any JSON number passes, integers included, and is read as a double.
@@ -71,16 +87,8 @@
 
 Result<std::vector<std::uint8_t>> ArgDecoder<std::vector<std::uint8_t>>::decode(
     const nlohmann::json& value) {
-    return sequence<std::uint8_t>(value, [](const nlohmann::json& item) -> Result<std::uint8_t> {
-        // Same split as the u32 decoder: 256 and -3 are integers out of range, while 2.5 or "9"
-        // are the wrong type.
-        if (item.is_number_unsigned() && item.get<std::uint64_t>() <= 255) {
-            return static_cast<std::uint8_t>(item.get<std::uint64_t>());
-        }
-        if (item.is_number_integer()) {
-            return Error::from_text("invalid value: integer `" + item.dump() + "`, expected u8");
-        }
-        return Error::from_text(invalid_type(item, "u8"));
+    return sequence<std::uint8_t>(value, [](const nlohmann::json& item) {
+        return unsigned_integer<std::uint8_t>(item, "u8");
     });
 }
 
